Some encodings make iconv keep text or shift state back until it is told the input has ended, and our conversions never do that. With CP1255 or CP1258, AnsiToUtf8 silently loses letters, and ConvertEncoding loses the last letter of a text. Output in ISO-2022-JP can end without its closing escape sequence, and a replacement character can land in the middle of a shifted run.

Please support these encodings properly, so converted text is complete. A kept-back letter the target lacks should be replaced and counted. INI text that now survives the ANSI code page will stay ANSI.

iconv does not always write a character as soon as it has read its byte. The glibc decoders for CP1255 and CP1258 keep a base letter inside the descriptor, because the next byte may be a combining mark that merges with it. Encoders such as ISO-2022-JP keep a shift state instead and must write an escape sequence to leave it. In both cases the caller finishes the job by calling iconv with a null input and a real output buffer.

Convert never makes that call. Its loop breaks on the first non-error return, on the grounds that all the input is consumed, and then it trims the buffer. Consumed input is not the same as written output, so whatever the descriptor still holds is lost. The reset after a replacement has the same weakness: it passes null for the output as well, so it clears the state and discards anything held.

Take the CP1255 bytes F9 EC E5 ED, a four-letter Hebrew word. Converted to UTF-8 by the present loop, F9, EC and E5 are each pushed out by the letter that follows, while ED stays in the descriptor. The result is U+05E9 U+05DC U+05D5, without the final U+05DD. With a closing flush, all four letters come out.

AnsiTable is hit harder, because it decodes each byte with its own descriptor. For F9 iconv returns success and writes nothing, so `assign(out, dst)` stores an empty string and singleByte stays true. The table then claims to describe the code page while its Hebrew letters are empty, so the same four bytes probably decode to an empty string through AnsiToUtf8.

I could flush inside AnsiTable and keep the table path. That would restore the letters, but it would decode each byte in isolation. In CP1258, EA EC stands for U+00EA followed by U+0301, which iconv joins into U+1EBF, and a per-byte table can only give the two separate characters. A high byte that succeeds without output therefore means that its meaning depends on what follows, which is the same reason a lead byte clears singleByte. I clear the flag there too and leave such pages to Convert.

In Convert I add a finish step that makes the flush call. It can report E2BIG like any other call, so it has to grow the buffer and retry. That growth code already exists twice, once in emit and once in the main loop, and a third copy would be hard to justify. I move it into one lambda, grow, which takes the extra bytes that emit needs.

The flush can also fail because the held letter does not exist in the target. Converting the single byte ED from CP1255 to CP1252 shows it: today the result is empty and `*replaced` is untouched, so the loss is invisible. The header promises that unconvertible characters become `replacement` and are counted. On any failure other than E2BIG, finish therefore resets the descriptor, writes the replacement and adds to the count. The result becomes "?" with one replacement counted.

That means the replacement is needed in two places, so I put it into a lambda called substitute, together with its UTF-16 form and the count. The branch that keeps an undefined byte as its own code point stays separate in the loop and still counts nothing. That matches the present condition on `++*replaced`, which excludes exactly the case of an ANSI source going to UTF-8.

Inside the loop, finish has to run before anything is put in place of the offending sequence. Otherwise a held letter would vanish in the reset, and a "?" sent to ISO-2022-JP would be written while the output is still in two-byte mode. If finish reports that it had to replace the held letter, that letter may well have been the cause of the error, and the byte at `in` may be perfectly good. So the loop continues without skipping and tries that byte again from a clean state. If it is bad after all, the next round finds nothing held, finish succeeds and the byte is skipped, so the loop still advances.

A successful finish leaves the descriptor in its initial state, and emit does not touch the descriptor. The separate reset after `inLeft -= skip` is therefore redundant and can go. The reset at the top of Convert stays, because an allocation failure halfway through could still leave state in a cached descriptor. For targets without shift state, such as UTF-8 or CP1252, and with nothing held, the flush writes nothing, so their output stays as it is.

Two effects reach callers. Output in a shifted encoding gets longer: the Hiragana letter U+3042 in ISO-2022-JP is 1B 24 42 24 22 today and gains the closing 1B 28 42. The INI code also switches a file from ANSI to UTF-8 with a byte order mark when IsAnsiRepresentable says no. Hebrew text under CP1255 probably fails that check now because its letters disappear on the way back, and once they survive, such a file stays ANSI. That is what the setting asks for, but it is a visible difference.

Tests should pin down the four-letter CP1255 word through both AnsiToUtf8 and ConvertEncoding, and EA EC in CP1258 giving U+1EBF. They should also check a held letter that is followed by an undefined byte, where both must appear in order. The ISO-2022-JP result should be checked with its closing escape, and again with an unsupported character between two Japanese ones, so that the "?" lands in ASCII mode. CP1255 to CP1252 should give "?" with a count of one, and ED followed by "x" should keep the "x". The exact bytes rest on glibc's iconv, so other implementations still have to be checked.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and other encodings, with iconv doing the general work and
  * hand-written loops doing the common cases. ConvertEncoding, AnsiToUtf8 and Utf8ToAnsi return
  * ASCII input without conversion; otherwise they go through Convert, which uses a per-thread cache
- * of conversion descriptors and replaces each unconvertible sequence instead of failing. The ANSI
+ * of conversion descriptors, replaces each unconvertible sequence instead of failing, and writes
+ * out whatever iconv still holds back when the input ends. The ANSI
  * code page name is process-wide state behind a mutex, while the single-byte decoding table built
  * from it is per thread. TByteTableEncoder learns once per encoding, through ConvertEncoding,
  * which bytes round-trip, then encodes without iconv. The validators and the UTF-16 and code point
@@ -156,18 +157,46 @@
   std::size_t inLeft = bytes.size();
   char* dst = out.data();
   std::size_t outLeft = out.size();
-  // Writes a replacement straight into the buffer. It recomputes dst and outLeft after growing,
-  // since resize may move the data.
+  // Doubles the buffer and adds `extra` bytes, keeping what was written. It recomputes dst and
+  // outLeft, since resize may move the data.
+  auto grow = [&](std::size_t extra) {
+    std::size_t used = static_cast<std::size_t>(dst - out.data());
+    out.resize(out.size() * 2 + extra);
+    dst = out.data() + used;
+    outLeft = out.size() - used;
+  };
+  // Writes text straight into the buffer, past iconv.
   auto emit = [&](std::string_view piece) {
-    if (outLeft < piece.size()) {
-      std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2 + piece.size());
-      dst = out.data() + used;
-      outLeft = out.size() - used;
-    }
+    if (outLeft < piece.size()) grow(piece.size());
     std::memcpy(dst, piece.data(), piece.size());
     dst += piece.size();
     outLeft -= piece.size();
+  };
+  // Writes the replacement in the target's form and counts it.
+  auto substitute = [&] {
+    if (IsUtf16Name(to)) {
+      bool be = to.find("BE") != std::string::npos;
+      emit(Utf8ToUtf16(std::string_view(&replacement, 1), be));
+    } else {
+      emit(std::string_view(&replacement, 1));
+    }
+    if (replaced) ++*replaced;
+  };
+  // Writes what the descriptor holds back and returns it to its initial state. CP1255 and CP1258
+  // hold a letter that a following mark may join; ISO-2022-JP holds an open shift state. Gives
+  // false when the target lacks the held letter, which is then replaced.
+  auto finish = [&] {
+    while (iconv(conv.Handle(), nullptr, nullptr, &dst, &outLeft) ==
+           static_cast<std::size_t>(-1)) {
+      if (errno == E2BIG) {
+        grow(0);
+        continue;
+      }
+      iconv(conv.Handle(), nullptr, nullptr, nullptr, nullptr);
+      substitute();
+      return false;
+    }
+    return true;
   };
   while (inLeft > 0) {
     std::size_t r = iconv(conv.Handle(), &in, &inLeft, &dst, &outLeft);
@@ -175,12 +204,12 @@
     if (r != static_cast<std::size_t>(-1)) break;
     // Output full: double the buffer, keep what was written, and resume where iconv stopped.
     if (errno == E2BIG) {
-      std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      outLeft = out.size() - used;
+      grow(0);
       continue;
     }
+    // Held text belongs before the replacement. When the held letter itself had to be replaced,
+    // the input at `in` may be good, so it is tried again from the initial state.
+    if (!finish()) continue;
     // EILSEQ or EINVAL: an input sequence the source does not define or the
     // target cannot hold. Skip one source character and put something in its
     // place.
@@ -200,18 +229,14 @@
       std::string cp;
       AppendUtf8(cp, static_cast<char32_t>(u[0]));
       emit(cp);
-    } else if (IsUtf16Name(to)) {
-      bool be = to.find("BE") != std::string::npos;
-      emit(Utf8ToUtf16(std::string_view(&replacement, 1), be));
     } else {
-      emit(std::string_view(&replacement, 1));
-    }
-    if (replaced && !(ansiSource && IsUtf8Name(to))) ++*replaced;
+      substitute();
+    }
     in += skip;
     inLeft -= skip;
-    // Reset again, so state from the failed position does not carry into the rest of the input.
-    iconv(conv.Handle(), nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // Consumed input is not yet written output: the last letter or a closing shift may be missing.
+  finish();
   // Trims the unused tail of the buffer.
   out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
@@ -223,8 +248,8 @@
   std::string codePage;
   // UTF-8 text of each byte value, indexed by the byte.
   std::array<std::string, 256> chars;
-  // Set false when some high byte is the lead of a longer sequence; AnsiToUtf8 then uses Convert
-  // instead of the table.
+  // Set false when some high byte is the lead of a longer sequence or may join with the byte after
+  // it; AnsiToUtf8 then uses Convert instead of the table.
   bool singleByte = false;
 };
 
@@ -254,6 +279,9 @@
       t->chars[b].clear();
       AppendUtf8(t->chars[b], static_cast<char32_t>(b));
     } else {
+      // Success without output means iconv holds the letter back, since a following mark may join
+      // it (EA EC in CP1258 is U+1EBF). No table of single bytes can decode such a code page.
+      if (dst == out && b >= 0x80) t->singleByte = false;
       t->chars[b].assign(out, dst);
     }
   }
